The zccli text tests check status words, alarm descriptions and number formats mostly through isolated examples. They leave several documented rules open: how flag words combine, which alarm description wins when more than one could apply, where plain digits give way to an exponent, and how values that a float holds are written in tables. Negative status words and some unusual CSV fields also go unchecked. Please extend the tests to cover these cases, and make a failed alarm description show the value type as well as the status. The behaviour of the tools must stay as it is.

These tests are the written record of what zccli prints, and scripts probably read that output. The headers state the rules in general terms: flags are comma-separated words, an alarm record is described by the first rule that applies, and a number takes its shortest text within a given range. The tests mostly sample those rules at single points. An implementation could therefore break a rule between the sampled points and still pass, and I want to close the gaps that the headers let me settle without guessing.

The flags are the clearest case. The end of the quality table has 0x0084 with 0x0040, a plain 0x0080, 0x0100 with 0x2000, and 0xFFFF with all four extra words. Those rows establish the order of the words and the separator, but each one fixes only a single combination. A mistake in the separator when "unacked" comes first, or a word that appears only beside an alarm, would need a combination that those rows do not contain.

Adding rows by hand would make that table long and hard to check by eye. I prefer a separate test that builds its expectation from two small lists. One list holds the alarm wordings with their bits, including an empty wording for no alarm. The other holds unacked, inhibited, forced and control in the order in which they are printed. With ten alarm wordings, sixteen subsets and three quality settings, the test makes 480 comparisons, and its inputs still fit on one screen. The hand-written rows stay, because they remain the easiest examples to read and do not depend on the logic that joins the words.

Take the status 0x0120 as an example. The new test starts from the empty wording, adds 0x0020 and 0x0100, and expects "unacked, forced" with no leading comma. It then repeats the check with 0x0200 and 0x8000 set, where the expected flags are the same, because quality is reported by quality_text and not among the flags. That agrees with the existing row for 0xFFFF, which has quality "timeout" and still lists the flags.

Negative inputs deserve rows of their own in the quality table. A 16-bit status that passes through a signed type reaches an int parameter with its upper bits set, so 0x8000 becomes -32768 and 0xFFFF becomes -1. The functions should look only at the bits of the status word. The new rows therefore expect "timeout" with no flags for -32768, and "timeout" with the same five words as 0xFFFF for -1. I also add 0x0284, so that bad quality and an alarm wording meet in one row.

For alarm descriptions, what matters is the order of the rules. The rows at the end of the table, 0x009A, 0x008C, 0x0081 and 0x0000, all use value type 0x20, so they say nothing about how the digital wording ranks against the others. The header puts timeout first, then bad quality, then cleared, and only then the digital wording, followed by the limits. I add rows in which at least two of these could apply. Status 0x0021 with type 0x21 must read "cleared" although its lowest bit is set, and its state is 2 because it is unacknowledged without an active alarm. Status 0x0088 with type 0x21 must read "changed to 0" rather than "high".

These rows also show a weakness in the failure message. The alarm_text check prints only the status in hexadecimal, although the result depends on the value type too. If 0x0088 with type 0x21 failed today, the message would give 88 and the two texts, and the reader would have to find the row to learn the type. With the new line, the message reads "88 type 21". The alarm_state check keeps its present message, since that function takes only the status.

For format_value, the header promises plain digits from 1e-4 up to 1e15 and an exponent outside that range. I check 1e-4 as "0.0001" and 1e-5 as "1e-05", and at the other end 1e14 in plain digits and 1e16 as "1e+16". I leave out 1e15 itself, because "up to" does not say clearly which side it belongs to. The existing loop reads texts back with std::stod, which is right for its doubles but wrong for a widened float: 12.345f prints as "12.345", and std::stod turns that into a different double. The new loop therefore uses std::stof and compares floats.

The table form, format_short, has two rules, and both need a firmer check. A value that a float holds must match format_value, so I compare the two functions directly for several floats, including infinity. Any other value gets at most nine significant digits without trailing zeros. For 100.00000000001, nine digits give 100.000000, so the expected text is "100", and a trimming mistake that also removed the zeros before the decimal point would show up. A small value and a negative one check that leading zeros and the sign do not use up any of the nine digits.

The CSV additions follow the quoting rule in the header. An empty field and a field with spaces contain no comma, quote or line break, so they stay bare. A Windows line break must be quoted and kept intact, a lone quote becomes four quote characters, and a field with both a comma and quotes gets one pair of outer quotes with the inner ones doubled. I do not check a carriage return on its own, since the header does not say whether it counts as a line break. The only new include is the utility header, because the new test relies on std::pair just as the short-form table already does.

@@ -1,6 +1,7 @@
 // Status words and values as zccli prints them.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,46 @@
         {0x0080, "good", "alarm"},
         {0x0100 | 0x2000, "good", "forced, control"},
         {0xFFFF, "timeout", "alarm, unacked, inhibited, forced, control"},
+        {0x0284, "bad", "alarm low"},
+        // 0x8000 and 0xFFFF, sign-extended from 16 bits.
+        {-32768, "timeout", ""},
+        {-1, "timeout", "alarm, unacked, inhibited, forced, control"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(zccli::quality_text(c.status), c.quality) << std::hex << c.status;
         EXPECT_EQ(zccli::status_flags(c.status), c.flags) << std::hex << c.status;
+    }
+}
+
+// Each alarm wording with each set of the other flags; quality adds no word.
+TEST(StatusText, FlagsCombineInOrder) {
+    const std::vector<std::pair<int, std::string>> alarms = {
+        {0x0000, ""},             {0x0080, "alarm"},
+        {0x0084, "alarm low"},    {0x0094, "alarm low 2"},
+        {0x0086, "alarm low 3"},  {0x0096, "alarm low 4"},
+        {0x0088, "alarm high"},   {0x0098, "alarm high 2"},
+        {0x008A, "alarm high 3"}, {0x009A, "alarm high 4"},
+    };
+    const std::vector<std::pair<int, std::string>> others = {
+        {0x0020, "unacked"}, {0x0040, "inhibited"},
+        {0x0100, "forced"},  {0x2000, "control"},
+    };
+    for (const auto& [alarm, alarm_words] : alarms) {
+        for (int set = 0; set < 16; ++set) {
+            int status = alarm;
+            std::string flags = alarm_words;
+            int member = 1;
+            for (const auto& [bit, word] : others) {
+                if (set & member) {
+                    status |= bit;
+                    flags += (flags.empty() ? "" : ", ") + word;
+                }
+                member <<= 1;
+            }
+            for (int quality : {0x0000, 0x0200, 0x8000})
+                EXPECT_EQ(zccli::status_flags(status | quality), flags)
+                    << std::hex << (status | quality);
+        }
     }
 }
 
@@ -51,9 +88,18 @@
         {0x008C, 0x20, "unknown", 3},
         {0x0081, 0x20, "unknown", 3},
         {0x0000, 0x20, "cleared", 0},
+        // Where several rules could apply, the first one wins.
+        {0x8280, 0x20, "timeout", 3},
+        {0x8000, 0x20, "timeout", 0},
+        {0x0200, 0x20, "bad quality", 0},
+        {0x02A1, 0x21, "bad quality", 1},
+        {0x0021, 0x21, "cleared", 2},
+        {0x0085, 0x21, "changed to 1", 3},
+        {0x0088, 0x21, "changed to 0", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zccli::alarm_text(c.status, c.type), c.text) << std::hex << c.status;
+        EXPECT_EQ(zccli::alarm_text(c.status, c.type), c.text)
+            << std::hex << c.status << " type " << c.type;
         EXPECT_EQ(zccli::alarm_state(c.status), c.state) << std::hex << c.status;
     }
 }
@@ -70,6 +116,13 @@
     EXPECT_EQ(zccli::format_value(1e8), "100000000");
     EXPECT_EQ(zccli::format_value(static_cast<float>(-9.215448e-08)), "-9.215448e-08");
     EXPECT_EQ(zccli::format_value(0.0), "0");
+    EXPECT_EQ(zccli::format_value(1e-4), "0.0001");
+    EXPECT_EQ(zccli::format_value(1e-5), "1e-05");
+    EXPECT_EQ(zccli::format_value(1e14), "100000000000000");
+    EXPECT_EQ(zccli::format_value(1e16), "1e+16");
+    // A float's text reads back as that float, not as the double it widens to.
+    for (float f : {12.345f, 0.1f, -61234.56f, 1e-30f, 3.4e38f})
+        EXPECT_EQ(std::stof(zccli::format_value(f)), f) << f;
     for (double v : {16.712345678901234, 1e-300, 3.4e38, 0.1, 61234.0})
         EXPECT_EQ(std::stod(zccli::format_value(v)), v) << v;
     EXPECT_EQ(zccli::format_status(0x280), "0x0280");
@@ -82,9 +135,14 @@
         {1820289.4166666723, "1820289.42"}, {299.5833333333333, "299.583333"},
         {static_cast<float>(12.345), "12.345"}, {-0.1, "-0.1"},
         {1234567890.123, "1234567890"},     {1.5e-5, "1.5e-05"},
-        {8, "8"},
+        {8, "8"},                           {100.00000000001, "100"},
+        {0.000123456789012, "0.000123456789"},
+        {-1820289.4166666723, "-1820289.42"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(zccli::format_short(v), text) << v;
+    // What a float holds exactly reads the same in both forms.
+    for (float f : {12.345f, -0.1f, 1e-30f, 3.4e38f, INFINITY})
+        EXPECT_EQ(zccli::format_short(f), zccli::format_value(f)) << f;
 }
 
 TEST(ValueText, CsvFields) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(zccli::csv_field("alarm high, unacked"), "\"alarm high, unacked\"");
     EXPECT_EQ(zccli::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(zccli::csv_field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(zccli::csv_field("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(zccli::csv_field(""), "");
+    EXPECT_EQ(zccli::csv_field(" bad quality "), " bad quality ");
+    EXPECT_EQ(zccli::csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(zccli::csv_field("\"a\", b"), "\"\"\"a\"\", b\"");
 }
 
 }  // namespace
